The wizard takes the base folder only as typed text. An author who wants the site under a folder that the open web already has must remember its path and spell it correctly, and a misspelt name simply reads as a different folder. Let the author pick the base from the folders of the open web, with the field then showing the path relative to that web. A pick that is not inside the web should be explained and leave the entry alone, as should cancelling. Without a web folder on disk, the choice should not be offered.

The base row today consists of the label "Base:" and the line edit `txtBaseDir_`, which starts with the text from `initialBase`. Nothing in that row knows about the web that the site goes into. If the web already has a folder `pages/charts` and the author wants the site there, the only way is to type exactly that path. Typing `pages/chart` is just as acceptable to the field, because it is only text.

The information needed to help is already within reach. `SiteWizard` exposes `setup()`, and its `webFolder` is the folder of the open web, or empty when there is none. The site-management object works over that same folder unless it is replaced. A picker that starts there therefore shows the author the tree the wizard is going to use, and I need nothing new from the wizard itself.

I considered attaching a completer to the line edit, fed with the web's folder names. It would mean walking the web when the window is built, which could be slow for a large one, and the list would go stale as soon as folders change. A button that opens the platform's directory dialog reads the disk only when asked, and it is a control that people already know. The field stays editable, since typing a new folder name remains the normal way to name a base that does not exist yet.

The dialog returns an absolute path, whereas folder URLs in this program are relative to the web with "/" between folders. So the result has to be converted before it goes into the field. `QDir::relativeFilePath` does this and already uses "/" on every platform. With the web at `/srv/webs/shop`, a pick of `/srv/webs/shop/pages/charts` puts `pages/charts` into the field. Under the present lines the author has to type those twelve characters.

The same call also tells me when a pick is unusable. For `/srv/webs/other` it gives `../other`, for the parent folder it gives `..`, for the web's own folder it gives `.`, and on Windows a folder on another drive comes back as an absolute path. I treat all of these as not being a base inside the web. The test has to be for `..` alone or a leading `../`, not for two leading dots, because a folder may legitimately be called `..old`. I refuse the web's own folder because I have not established what Finish does with a base of `.`, and refusing is the cautious reading of "a folder inside the web".

A refused pick needs an answer, or the button would seem broken. I send a message through `messages()`, the same sink that `guarded` uses, with `WizardTitle` as its title because this is an ordinary correction and not a fatal error. The field keeps its text in that case. It also keeps it when the dialog is cancelled, which `getExistingDirectory` reports as an empty string, and then no message appears at all.

The picker should open somewhere useful. If the field already names a folder that exists in the web, I start there; otherwise I start at the web's folder. For `/srv/webs/shop` and the text `pages/charts`, the start is `/srv/webs/shop/pages/charts` when that folder exists. For text such as `../other` or an empty field, the start is the web itself, because the same conversion decides whether the typed text lies inside. I resolve the typed text with `absoluteFilePath` rather than `filePath`, so that a web folder given as a relative path is not applied twice.

When there is no web folder, or the configured one is not on disk, there is nothing to browse. I have to check for the empty string separately, because a `QDir` made from an empty path means the current directory, and that would exist. In this situation I hide the button instead of disabling it. That keeps visibility and the enabled state independent, so the row then looks exactly as it does now, and the busy handling can switch the enabled state without having to remember whether a web was there.

`setBusy` currently disables Finish and Cancel while a Finish runs. A third button that stayed live would break that rule, so it has to follow the same switch. The class declaration stays as it is, and `setBusy` therefore finds the button by its object name with `findChild`. The name is set when the row is built, and the button is always created, even when hidden, so the lookup always succeeds. The comment at the top of the file speaks of both push buttons and needs to be brought up to date.

The click handler needs the same care as the other two. The dialog and the message sink both run inside a Qt slot, and an exception must not pass back into the event loop, so the work goes through `guarded`. The comment above the connections says that both buttons do this, and it now has to speak of every button. Enter in the base field still means Finish, because `btnFinish_` remains the default button. The new button is created after the line edit, so it follows the field in the tab order.

One limit concerns symbolic links. The comparison is on paths as they are written, so a link inside the web that points elsewhere counts as inside, which matches what the author sees. If a platform's native dialog returns the resolved target instead, that pick is refused with the message. I accept this, because the author can still type the name.

A test should build the window once with a temporary web folder and once with none, and check that the button is hidden only in the second case. With a dialog drawn by Qt, it can also accept a nested folder and expect the relative path in `txtBaseDir`. It can then accept a folder beside the web and expect one recorded message and unchanged text. Cancelling should leave both the text and the record of messages untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the wizard's dialog in code and hands the author's choices to SiteWizard, which does the
  * work. buildWindow creates the controls, with a hidden radio button for each possible site type;
- * offerSiteTypes then fills in the types the file list has, so it must run second. Finish runs
- * synchronously with both push buttons disabled, and closes the dialog only when the outcome is
- * Close. Cancel closes it even when it fails.
+ * offerSiteTypes then fills in the types the file list has, so it must run second. Browse picks
+ * the base among the folders of the open web, and is hidden when there is no web folder on disk.
+ * Finish runs synchronously with all push buttons disabled, and closes the dialog only when the
+ * outcome is Close. Cancel closes it even when it fails.
  */
 #include "wizard/frmWebwiz1.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,41 @@
 namespace pv::wizard {
 
 namespace {
+
+// The folder as the base field takes it: relative to the web's folder, "/" between folders. The
+// empty text when the folder is the web's own or lies outside it.
+QString baseInWeb(const QString& webFolder, const QString& folder) {
+    const QString relative = QDir(webFolder).relativeFilePath(folder);
+    if (relative.isEmpty() || relative == ".") return {};
+    // Compared with the separator, so a folder whose name merely begins with two dots is kept.
+    if (relative == ".." || relative.startsWith("../")) return {};
+    // A folder on another drive has no relative path and comes back absolute.
+    if (QDir::isAbsolutePath(relative)) return {};
+    return relative;
+}
+
+// Where the picker opens: at the folder the field names when the web has it, else at the web.
+QString pickerStart(const QString& webFolder, const QString& base) {
+    const QString typed = QDir(webFolder).absoluteFilePath(QDir::fromNativeSeparators(base));
+    if (!baseInWeb(webFolder, typed).isEmpty() && QDir(typed).exists()) return typed;
+    return webFolder;
+}
+
+// Lets the author pick the base among the web's folders. The field keeps its text when the picker
+// is cancelled or the folder cannot be a base.
+void browseForBase(SiteWizard& wizard, QWidget* window, QLineEdit* field) {
+    const QString web = ui::FromPath(wizard.setup().webFolder);
+    const QString folder =
+        QFileDialog::getExistingDirectory(window, "Base Folder", pickerStart(web, field->text()));
+    if (folder.isEmpty()) return;
+    const QString base = baseInWeb(web, folder);
+    if (base.isEmpty()) {
+        wizard.messages().show(WizardTitle, "The base must be a folder inside the open web.");
+        return;
+    }
+    field->setText(base);
+    field->setFocus();
+}
 
 // Qt calls in here; nothing may pass back out. Finish catches for itself; this is for the rest.
 template <class Work> void guarded(SiteWizard& wizard, Work work) {
@@ -106,6 +144,14 @@
     Label1->setBuddy(txtBaseDir_);
     baseRow->addWidget(Label1);
     baseRow->addWidget(txtBaseDir_, 1);
+    auto* btnBrowse = new QPushButton("Browse...", this);
+    btnBrowse->setObjectName("btnBrowse");
+    btnBrowse->setToolTip("Choose a folder of the open web");
+    // Hidden rather than disabled without a web folder, so setBusy may switch the enabled state
+    // freely. The empty text is tested first, since QDir takes it for the current folder.
+    const QString web = ui::FromPath(wizard_.setup().webFolder);
+    btnBrowse->setVisible(!web.isEmpty() && QDir(web).exists());
+    baseRow->addWidget(btnBrowse);
     column->addLayout(baseRow);
 
     auto* frame = new QGroupBox(this);
@@ -170,8 +216,11 @@
     column->addStretch(1);
     column->addLayout(buttons);
 
-    // finish lets exceptions through after restoring the window, so both buttons call their work
-    // inside guarded.
+    // finish lets exceptions through after restoring the window, and browseForBase does not catch
+    // any, so every button calls its work inside guarded.
+    connect(btnBrowse, &QPushButton::clicked, this, [this] {
+        guarded(wizard_, [this] { browseForBase(wizard_, this, txtBaseDir_); });
+    });
     connect(btnFinish_, &QPushButton::clicked, this, [this] { guarded(wizard_, [this] { finish(); }); });
     connect(btnCancel_, &QPushButton::clicked, this, [this] { guarded(wizard_, [this] { cancel(); }); });
 }
@@ -217,6 +266,8 @@
 void frmWebwiz1::setBusy(bool busy) {
     btnFinish_->setEnabled(!busy);
     btnCancel_->setEnabled(!busy);
+    // buildWindow always makes this button, even when it stays hidden.
+    findChild<QPushButton*>("btnBrowse")->setEnabled(!busy);
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
